A graph stroke's dash list only works properly when it has an even number of lengths. With an odd count, QPen fills in a last gap of one pen width, so a list holding just 4 gives a different gap at each stroke width, though dashes are meant in view points. Please let an odd list run through twice, as SVG does, so that 4 alone means 4 on and 4 off. Negative lengths should count as zero, and a list whose lengths are all zero should give a solid line. Even lists of positive lengths must keep their present dashes.

graphPen converts a GraphStroke into a QPen. The stroke gives its dash lengths in view points, while QPen measures a dash pattern in pen widths, so the function divides each length by stroke.width and hands the result to setDashPattern. That is correct for a list such as 4 and 3 at width 2, which becomes 2 and 1.5. The function does nothing else with the list: it checks that the list is not empty and that the width is above zero, but not how many lengths there are or what their values are.

The count matters because QPen needs on and off lengths in pairs. When it receives an odd pattern, it prints a warning and appends a 1, which means a gap of one pen width. That breaks the rule that dashes are in view points, because the added gap grows with the stroke. A dash list of just 4 at width 2 is passed on as the single value 2, QPen makes it 2 and 1, and the line shows 4 points on and 2 points off. The same list at width 1 shows 4 on and 1 off. The caller asked for neither gap.

The obvious meaning for an odd list is the one SVG gives to stroke-dasharray: the list runs through twice, and on and off swap roles the second time. Then 4 alone is 4 on and 4 off, and 6, 2, 1 is 6 on, 2 off, 1 on, 6 off, 2 on, 1 off. Every gap comes from a length the caller wrote, so it scales with nothing else. With the new code, the list 4 at width 2 gives the pattern 2 and 2, and at width 1 it gives 4 and 4, which is 4 points on and 4 points off both times.

I considered dropping the last length or repeating only that one. Dropping it turns a list of one length into a solid line, and repeating only the last makes 6, 2, 1 into 6, 2, 1, 1, a rule nobody would guess. Doubling the whole list is well known and short to write. It also has to happen before the list reaches QPen, because afterwards the appended 1 cannot be told apart from a length that was really asked for.

Since I am defining what a list means, the values need a rule as well. Today a negative length goes straight into the pattern. I count it as zero, which is the nearest length that makes sense. A list whose lengths are all zero never advances along the line, and Qt's dasher probably draws nothing at all for it. I treat that list as solid, again as SVG does, so the line cannot vanish because of a degenerate pattern. A list such as 0 and 3 is different: it has a real gap and a dash of no length, so it stays a pattern.

I put the conversion into a small static helper, penDashes, which returns either a pattern with an even count or an empty list. graphPen then has one decision left: an empty list keeps the SolidLine style the pen was built with, and any other list goes to setDashPattern. The width check moves into the helper and keeps its result, so a stroke of width zero is still solid. The helper uses std::max, so I include the algorithm header, which also declares the std::clamp that graphPen already calls.

Working in graphPen rather than in the painter class means that whoever builds a pen through it gets the same dashes. The renderer's hover, match, focus and current rings pass empty dash lists, so they stay solid. Even lists of positive lengths go through the same division as before and produce the same numbers. The stroke's colour, opacity, cap and join play no part in this.

A test can call graphPen directly and read dashPattern and style from the result. It should pin 4 at width 2 as 2 and 2, the list 6, 2, 1 at width 1 as its six lengths in order, and 4 and 3 at width 2 as 2 and 1.5. It should also check that -4 and 3 at width 1 become 0 and 3, and that the style is SolidLine for an empty list, for 0 and 0, and for 4 and 3 at width zero.

@@ -2,13 +2,15 @@
  * Draws the graph with plain QPainter calls and defines the geometry, pens and fill order that go
  * with them. GraphPainterBackend gathers the segments, shapes or ellipses of one call into one
  * path and paints it in one go. addNodeShape stands apart from the class because
- * GraphRasterBackend builds its masks from the same outlines.
+ * GraphRasterBackend builds its masks from the same outlines. graphPen takes a dash list of any
+ * count: an odd one runs through twice, as in SVG.
  */
 #include "Kelvo/GraphViews/GraphPaintBackend.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 
+#include <algorithm>
 #include <numbers>
 
 namespace Kelvo {
@@ -52,6 +54,32 @@
     }
 }
 
+// The stroke's dashes as QPen takes them: in pen widths, on and off in turn, with an even count.
+// An empty result stands for a solid line.
+static QList<qreal> penDashes(const GraphStroke& stroke)
+{
+    // A width of zero cannot measure a dash, so it leaves the line solid.
+    if (stroke.width <= 0)
+        return {};
+    // An odd list runs through twice, so that each length is on once and off once: 4 alone means
+    // 4 on and 4 off, and 6, 2, 1 means 6 on, 2 off, 1 on, 6 off, 2 on, 1 off. QPen would fill up
+    // an odd pattern with a gap of one pen width, which changes with the stroke's width.
+    const QList<qreal> dash = stroke.dash.size() % 2 == 0 ? stroke.dash : stroke.dash + stroke.dash;
+    QList<qreal> pattern;
+    qreal total = 0;
+    for (qreal length : dash) {
+        // A negative length counts as zero.
+        const qreal points = std::max<qreal>(length, 0);
+        // Dashes of 4 and 3 at width 2 become 2 and 1.5.
+        pattern.append(points / stroke.width);
+        total += points;
+    }
+    // Lengths that are all zero never advance along the line, so they mean a solid line too.
+    if (total <= 0)
+        return {};
+    return pattern;
+}
+
 QPen graphPen(const GraphStroke& stroke)
 {
     QColor colour = stroke.colour;
@@ -59,14 +87,10 @@
     colour.setAlphaF(float(std::clamp(colour.alphaF() * stroke.opacity, 0.0, 1.0)));
     QPen pen(colour, stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // Dashes of 4 and 3 at width 2 become 2 and 1.5. A width of zero skips the division and leaves
-    // the line solid.
-    if (!stroke.dash.isEmpty() && stroke.width > 0) {
-        QList<qreal> pattern;
-        for (qreal length : stroke.dash)
-            pattern.append(length / stroke.width);
+    // Without a pattern the pen keeps the solid style it was made with.
+    const QList<qreal> pattern = penDashes(stroke);
+    if (!pattern.isEmpty())
         pen.setDashPattern(pattern);
-    }
     return pen;
 }
 
